The load fuzz target skips its byte check for an unreadable assignment file and tries its save only on a fresh store. Loading must be held to leaving an unreadable file's bytes untouched, and a save over the loaded files to replacing both or neither, so that lost user texts are caught.

The check after the load compares the stored bytes with `want`, but `!f.unreadable` exempts exactly the file that is most at risk. `loadTable` promises that a file that cannot be read stays untouched, and for such a file `want` is already `f.bytes`, so the expected value is there and goes unused. The save has a similar hole: it writes into `saved`, a store separate from the loaded one, so it never replaces existing files and never meets one that refuses.

For the load it is enough to drop the exemption. If `tipps.dat` holds "F9\r\n" and is unreadable, a load that overwrote it with default lines passes this check today, because the condition stops at `!f.unreadable`. Under the new condition the bytes are compared with "F9\r\n" and the run fails. For the save I keep the one into `saved`, since it covers files that do not exist yet, and add a second one into `store`. Moving the existing save to `store` would lose that case.

The second save has two outcomes. `MemoryStore` refuses to write or replace a name in `unreadable`, so the save must succeed exactly when that set is empty. On success each file must equal its entry in `saves`. On failure `saveAssignments` promises that both files keep their previous bytes and that `error` says why. With `tipp.dat` readable as "abc\r\n" and `tipps.dat` unreadable, the present lines only see the successful save into `saved`. The new lines expect `false`, a non-empty `error`, and "abc\r\n" still in `tipp.dat`, even if it was replaced for a moment before the other file refused.

The expected bytes for a refusal come from a copy of `store.files` taken just before the save, which also covers a file that the load has created. The first save may set empty records to the default text in place, but `saves` already writes empty records that way, so it stays valid for the second save. I clear `error` before the second call so that the check for a reason cannot be met by older text. Useful seeds make each file unreadable in turn, then both, then neither, with the save flag set.

@@ -48,7 +48,8 @@
     for (const auto& f : files) {
         const bool loaded = !f.missing && !f.unreadable, keys = f.count == kKeyCount;
         const std::string want = f.missing && !f.unreadable ? defaultFileBytes(codec, f.count) : f.bytes;
-        if (!f.unreadable && store.files[f.name] != want) fail(std::string("load changed or did not create ") + f.name);
+        // An unreadable file keeps its bytes as well: the load must not take it for a missing one.
+        if (store.files[f.name] != want) fail(std::string("load changed or did not create ") + f.name);
         std::wstring damage;
         records[keys] = fuzzing::checkedRecords(loaded ? decodeFileText(codec, f.bytes, &damage) : L"", f.count);
         expectedProblems += (f.unreadable ? 1 : 0) + (damage.empty() ? 0 : 1);
@@ -74,5 +75,19 @@
     if (!saveAssignments(saved, codec, records[1], records[0], &error)) fail("a save into memory failed");
     if (saved.files[kShortcutFile] != saves[0] || saved.files[kKeyTextFile] != saves[1])
         fail("a saved file does not hold its records");
+
+    // The same save over the loaded files: both are replaced, or, if one is unreadable and so cannot be replaced,
+    // both keep their bytes and the error says why.
+    const MemoryStore::Files before = store.files;
+    error.clear();
+    const bool replaced = saveAssignments(store, codec, records[1], records[0], &error);
+    if (replaced && !store.unreadable.empty()) fail("a save over an unreadable file reported success");
+    if (!replaced && store.unreadable.empty()) fail("a save over readable files failed");
+    if (!replaced && error.empty()) fail("a failed save without a reason");
+    for (const auto& f : files) {
+        const std::string& want = replaced ? saves[f.count == kKeyCount] : before.at(f.name);
+        if (store.files[f.name] != want)
+            fail(std::string(replaced ? "a save did not replace " : "a failed save changed ") + f.name);
+    }
     return 0;
 }
